A change handler that itself causes another notification nests on the calling thread's stack without limit, so handlers that trigger each other can exhaust it. Let a build cap this nesting by defining VM_NOTIFY_MAX_NESTING, with notifications beyond the cap dropped. Without the define, nothing changes.

Today a notification checks g_vm, builds a NotifyScope and calls raise(*g_vm) while the read side is held. The handlers therefore run inside that call, on the stack of the thread that raised the notification. If a handler changes something that is announced too, the same code is entered again one level deeper. Nothing limits these levels. Two handlers that keep answering each other's changes therefore recurse until the stack runs out, which is hard to trace back to them.

I want the cap to be a build option, because a sensible depth depends on the stack sizes and on the handlers that a product registers. I cannot derive a number from this code. A dropped notification also means that some handler misses a change, so the default of 0 has to mean no limit. Queueing the excess until the outer call returns is the other obvious choice. However, it would have to keep the address and the sender alive beyond the call, and it would turn endless recursion into an endless loop.

NotifyScope already lives exactly as long as one notification, so its constructor and destructor are the right place to count. The counter has to be thread_local: notifications on different threads share the read side but not a stack, and one thread must not use up another's allowance. The check belongs before the scope is built, so a dropped notification neither takes the lock nor changes the count.

Take a single registered handler that announces a new change on every call. Under the present lines it recurses without end. With VM_NOTIFY_MAX_NESTING set to 4, the handler runs four times. The fifth notification finds notifyDepth at 4 and returns, and the count falls back to 0 as the calls unwind. With the value 0, the first half of the condition is false and the chain behaves as it does now. A test built with a small limit should pin down the number of handler calls, and also that a fresh notification afterwards is delivered again. The cap bounds depth only, so several handlers per level can still add up to many calls.

@@ -74,11 +74,26 @@
 
 namespace {
 
-// Holds the read side of the notification lock for its own lifetime.
+// Build option: how many notifications may run inside one another on one thread, the outermost
+// included. A notification beyond the limit is dropped; 0 sets no limit.
+#ifndef VM_NOTIFY_MAX_NESTING
+#define VM_NOTIFY_MAX_NESTING 0
+#endif
+
+// Notifications now running on the calling thread.
+thread_local int notifyDepth = 0;
+
+// Holds the read side of the notification lock, and counts in notifyDepth, for its own lifetime.
 class NotifyScope {
   public:
-    NotifyScope() { lockMutexRead(VM_RW_NOTIFY); }
-    ~NotifyScope() { unlockMutexRead(VM_RW_NOTIFY); }
+    NotifyScope() {
+        lockMutexRead(VM_RW_NOTIFY);
+        ++notifyDepth;
+    }
+    ~NotifyScope() {
+        --notifyDepth;
+        unlockMutexRead(VM_RW_NOTIFY);
+    }
     // A copy would unlock a second time for a single lock.
     NotifyScope(const NotifyScope&) = delete;
     NotifyScope& operator=(const NotifyScope&) = delete;
@@ -92,6 +107,10 @@
 template <typename Raise> void underReadSide(Raise raise) {
     // Before initVM there is no registry to raise, so the notification is dropped, not queued.
     if (g_vm == nullptr) {
+        return;
+    }
+    // Handlers that keep triggering each other end here instead of exhausting the stack.
+    if (VM_NOTIFY_MAX_NESTING > 0 && notifyDepth >= VM_NOTIFY_MAX_NESTING) {
         return;
     }
     // Declared before the call so that the lock is held until raise has returned. Handlers
